VirtualBus handles one request in two separately locked steps. It checks the connection and lets the drive answer, releases the mutex, then locks again to apply the station's fault and the wire delay. Another thread can unplug the wire or change the wire time in between, so a request accepted while plugged in may still be answered, or use up a fault, after setConnected(false) has returned. Each frame should be judged against one consistent state of the bus, from the connection check to the finished reply. Reply bytes, delays, fault defaults and the public shapeReply must keep their present results.

The weak point is the end of onFrame. It holds mutex_ while it counts the frame, checks connected_ and lets the drive answer, and it then calls lock.unlock() and returns shapeReply(...), which locks the same mutex again. The comment at the top of the file gives the reason: std::mutex is not recursive, so the member that shapes the reply cannot be called with the lock held. The gap between the two locks comes only from how the functions are divided.

That gap matters because the bus is meant to be driven from several threads. The station faults are documented as settable at run time from any thread, and the server tests poll framesSeen while requests are being served. The second locked section relies on a connection check made in the first one, and it reads wire_ fresh. Anything that changes between the two sections gives a frame that was accepted under one state and shaped under another.

Take a read of one register at station 1, an 8-byte request whose normal reply is 7 bytes. Thread A passes the connected_ check, builds the 7 bytes and reaches lock.unlock(). Thread B now calls setConnected(false), which gets the mutex, clears the flag and returns. Thread A enters shapeReply with FaultKind::None and returns one 7-byte chunk, although connected() already answers false. With a single locked section, thread B either waits until the reply is finished, or it goes first and thread A returns an empty list at the connection check.

The fault plan has the same problem. The expression faults(address).take() is evaluated after the unlock, and it consumes one use of the plan. In the interleaving above, a fault set to fire once is spent on a request that arrives at an unplugged bus by the time it is shaped. If take() runs inside the same locked section as the connection check, a fault is only spent on a frame for which the wire is still plugged in at that moment.

The wire time is the third case. If setWireTime runs in the gap, the reply is delayed at the new baud rate although the request was accepted at the old one. This is less serious than the other two, but it makes a timing test depend on scheduling. It disappears with the same change, because wire_ cannot move while onFrame holds the mutex.

The simplest fix on paper is a recursive mutex, or a private member that expects the lock to be held. Both need a change to the class declaration, and this work stays inside the source file. A recursive mutex would also hide the ownership question instead of answering it. I prefer a function in an unnamed namespace, shapeOnLine, that locks nothing and receives the state it works on. onFrame calls it under its own lock, and shapeReply becomes a wrapper that takes the lock and calls the same function.

Shaping needs exactly three things from the bus: the wire settings, which it reads, and the connection flag and the noise state, which it changes. I pass them as a small struct of references, LineState. This states the dependency openly, and its comment says that whoever builds one must hold the mutex until the shaping is done. The present code copies WireTime first, and that copy is no longer needed, because the reference is only used while the lock is held.

Since the switch has to move out of the member anyway, I also want to tidy how it computes its results. Today Delay, Late and Garbage each build and return their own chunk, while the other answering kinds fall through to a common return. That means the wire delay is written in four places. In the new form every answering kind only decides the bytes and, for Delay and Late, a holdBack. One return at the end then adds holdBack to replyDelay for the final number of bytes. Drop and Disconnect still return an empty list.

The argument defaults need care, because there are two different conventions. Delay, Late, WrongFunction and Exception test fault.arg >= 0, so 0 is a real argument there. Garbage and Truncated test fault.arg > 0, so 0 means the default. I keep them apart as argOr and countOr, since a single helper would silently change one of the groups. A Delay of 0 must still hold the reply for zero extra milliseconds, and Garbage with 0 must still produce as many bytes as the reply has.

Some values show that the rewrite keeps the results. A Delay with argument 250 gives the wire delay plus 250000 microseconds under the present lines, and it gives the same sum through holdBack. A Truncated fault without an argument cuts an 8-byte reply to 4 bytes, and an argument of 20 gives 7, because the clamp to one less than the reply length moves over as it is. WrongFunction without an argument still turns 0x03 into 0x04, and it also turns an exception reply's 0x83 into 0x04.

The noise sequence is the one result that depends on history. noise_ is a member, and each garbage reply continues where the previous one stopped. noiseFrame takes that state by reference and advances it once per byte with the same constants, so two garbage replies in a row carry the same bytes as today. The check that the noise does not happen to carry a valid CRC stays, with the same correction of the last byte.

Holding mutex_ across take() introduces a nested lock, so I check the order. FaultPlan has its own mutex and holds no reference to the bus, so it cannot ask for mutex_ while its own is held. The faults accessor does not lock mutex_ either, so calling it from inside onFrame cannot deadlock. Other threads may now wait for the whole frame instead of slipping in halfway, but the shaping work already runs under the mutex today, so the time spent locked hardly grows.

The public surface does not change. shapeReply keeps its signature, still locks for itself, and still accepts a reply from any caller. I leave its expectations about the input as they are: a reply is a framed one with at least an address, a function and a CRC, which is what onFrame always builds. The comment at the top of the file has to change, because its explanation of the release before shapeReply stops being true.

Tests should pin down the results for every fault kind through shapeReply, with the default argument and with 0, and compare bytes and delay exactly. A second group should send a frame through onFrame with the same fault set on the station and expect the same chunk, since both paths now share one function. The interleaving itself is hard to force from outside. A useful check toggles setConnected from a second thread while frames are sent, and requires that a Disconnect fault always leaves connected() false until someone plugs the wire back in.

@@ -1,9 +1,11 @@
 /*
  * Routes decoded request frames to per-station drives and turns each answer into timed reply
  * chunks. onFrame decodes the frame and picks the drive, or broadcasts to all of them. It then
- * frames the reply with address and CRC, and shapeReply applies the station's fault and the wire
- * delay. mutex_ guards the drive map, wire settings, connection flag and counters. onFrame
- * releases it before shapeReply locks it again, since std::mutex is not recursive.
+ * frames the reply with address and CRC, and shapeOnLine applies the station's fault and the wire
+ * delay. mutex_ guards the drive map, wire settings, connection flag, noise state and counters.
+ * onFrame holds it from the connection check to the shaped reply, so that one frame meets one
+ * state of the bus. shapeOnLine locks nothing itself, and the public shapeReply is the same step
+ * with the lock taken.
  */
 #include "sim/VirtualBus.h"
 
@@ -15,6 +17,70 @@
 namespace pv::sim {
 
 using pv::serial::ReplyChunk;
+
+namespace {
+
+// The part of the bus that shaping a reply reads or changes. These are references into the bus,
+// so whoever builds one holds the bus's mutex until the shaping is done.
+struct LineState {
+    const WireTime& wire;
+    bool& connected;
+    std::uint32_t& noise;
+};
+
+// Turns a framed reply into the chunks the master receives. Defined after onFrame.
+std::vector<ReplyChunk> shapeOnLine(std::vector<std::uint8_t> reply, std::size_t requestBytes,
+                                    const Fault& fault, LineState line);
+
+// The argument of a fault that takes a time or a code: 0 counts as given.
+int argOr(const Fault& fault, int fallback) {
+    return fault.arg >= 0 ? fault.arg : fallback;
+}
+
+// The argument of a fault that takes a number of bytes: 0 means the default as well.
+std::size_t countOr(const Fault& fault, std::size_t fallback) {
+    return fault.arg > 0 ? static_cast<std::size_t>(fault.arg) : fallback;
+}
+
+// Goes through long long so large millisecond arguments do not overflow int before scaling.
+std::chrono::microseconds holdFor(int ms) {
+    return std::chrono::microseconds(static_cast<long long>(ms) * 1000);
+}
+
+// The CRC is removed, the function replaced and the CRC recomputed, so only the function is wrong.
+void replaceFunction(std::vector<std::uint8_t>& reply, std::uint8_t function) {
+    reply.resize(reply.size() - 2);
+    reply[1] = function;
+    appendCrc(reply);
+}
+
+// An exception reply: address, function with bit 7 set and the code, then the CRC.
+std::vector<std::uint8_t> exceptionFrame(std::uint8_t address, std::uint8_t function,
+                                         std::uint8_t code) {
+    std::vector<std::uint8_t> frame{address, static_cast<std::uint8_t>(function | 0x80), code};
+    appendCrc(frame);
+    return frame;
+}
+
+// n bytes of a linear congruential sequence, each the top eight bits of the state. The state
+// belongs to the bus, so each garbage reply continues the same sequence.
+std::vector<std::uint8_t> noiseFrame(std::size_t n, std::uint32_t& state) {
+    std::vector<std::uint8_t> noise(n);
+    for (auto& b : noise) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    // Noise that happens to carry a valid CRC would be a reply, not noise.
+    if (pv::serial::frameCrcOk(noise.data(), noise.size())) noise.back() ^= 0x5A;
+    return noise;
+}
+
+// Keeps at least one byte and drops at least one. An 8-byte reply keeps 7 when n is 20.
+void cutShort(std::vector<std::uint8_t>& reply, std::size_t n) {
+    reply.resize(std::clamp<std::size_t>(n, 1, reply.size() - 1));
+}
+
+}  // namespace
 
 void appendCrc(std::vector<std::uint8_t>& frame) {
     // Low byte first: a CRC of 0x1234 appends 0x34, then 0x12.
@@ -116,7 +182,7 @@
 }
 
 std::vector<ReplyChunk> VirtualBus::onFrame(const std::vector<std::uint8_t>& frame) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     // Counted before any check, so frames that arrive while unplugged or that fail to decode count
     // too.
     ++frames_;
@@ -135,19 +201,18 @@
     // The drive answers with the PDU only. The station address goes in front and the CRC behind.
     reply.insert(reply.begin(), static_cast<std::uint8_t>(address));
     appendCrc(reply);
-    lock.unlock();
-    return shapeReply(std::move(reply), frame.size(), faults(address).take());
-}
-
-std::vector<ReplyChunk> VirtualBus::shapeReply(std::vector<std::uint8_t> reply,
-                                               std::size_t requestBytes, Fault fault) {
-    std::unique_lock lock(mutex_);
-    // The wire settings are copied once. at(n) is the delay for this request's length plus an
-    // n-byte reply.
-    const WireTime wire = wire_;
-    auto at = [&](std::size_t bytes) { return wire.replyDelay(requestBytes, bytes); };
-    // Goes through long long so large millisecond arguments do not overflow int before scaling.
-    auto ms = [](int v) { return std::chrono::microseconds(static_cast<long long>(v) * 1000); };
+    // Still under the lock: the wire cannot be unplugged or retimed between the check above and
+    // the reply. The fault plan's own mutex nests inside mutex_, never the other way round.
+    return shapeOnLine(std::move(reply), frame.size(), faults(address).take(),
+                       {wire_, connected_, noise_});
+}
+
+namespace {
+
+std::vector<ReplyChunk> shapeOnLine(std::vector<std::uint8_t> reply, std::size_t requestBytes,
+                                    const Fault& fault, LineState line) {
+    // What a fault adds to the time the wire itself takes.
+    std::chrono::microseconds holdBack{0};
     const std::uint8_t function = reply.size() > 1 ? reply[1] : 0;
 
     switch (fault.kind) {
@@ -156,56 +221,43 @@
         case FaultKind::Drop:
             return {};
         case FaultKind::Disconnect:
-            connected_ = false;
+            line.connected = false;
             return {};
         case FaultKind::BadCrc:
             reply.back() ^= 0xFF;
             break;
         case FaultKind::Delay:
-            return {{at(reply.size()) + ms(fault.arg >= 0 ? fault.arg : kDefaultDelayMs), reply}};
+            holdBack = holdFor(argOr(fault, kDefaultDelayMs));
+            break;
         case FaultKind::Late:
-            return {{at(reply.size()) + ms(fault.arg >= 0 ? fault.arg : kDefaultLateMs), reply}};
+            holdBack = holdFor(argOr(fault, kDefaultLateMs));
+            break;
         case FaultKind::WrongFunction:
-            reply.resize(reply.size() - 2);
-            // The CRC is removed, the function replaced and the CRC recomputed, so only the
-            // function is wrong. With no argument 0x03 becomes 0x04, and an exception reply's 0x83
-            // also becomes 0x04.
-            reply[1] = fault.arg >= 0 ? static_cast<std::uint8_t>(fault.arg)
-                                      : static_cast<std::uint8_t>((function & 0x7F) + 1);
-            appendCrc(reply);
+            // With no argument 0x03 becomes 0x04, and an exception reply's 0x83 also becomes 0x04.
+            replaceFunction(reply,
+                            static_cast<std::uint8_t>(argOr(fault, (function & 0x7F) + 1)));
             break;
         case FaultKind::Exception:
-            // Builds a three-byte exception reply: address, function with bit 7 set, and the
-            // fault's argument as the code when one is given.
-            reply = {reply[0], static_cast<std::uint8_t>(function | 0x80),
-                     static_cast<std::uint8_t>(fault.arg >= 0 ? fault.arg : drive::kRegisterCount)};
-            appendCrc(reply);
-            break;
-        case FaultKind::Garbage: {
-            const std::size_t n =
-                fault.arg > 0 ? static_cast<std::size_t>(fault.arg) : reply.size();
-            std::vector<std::uint8_t> noise(n);
-            for (auto& b : noise) {
-                // noise_ is a member, so each garbage reply continues the same linear congruential
-                // sequence. Each byte is the top eight bits of the state.
-                noise_ = noise_ * 1664525u + 1013904223u;
-                b = static_cast<std::uint8_t>(noise_ >> 24);
-            }
-            // Noise that happens to carry a valid CRC would be a reply, not noise.
-            if (pv::serial::frameCrcOk(noise.data(), noise.size())) noise.back() ^= 0x5A;
-            return {{at(n), noise}};
-        }
-        case FaultKind::Truncated: {
-            std::size_t n = fault.arg > 0 ? static_cast<std::size_t>(fault.arg) : reply.size() / 2;
-            // The clamp keeps at least one byte and drops at least one. An 8-byte reply becomes 4
-            // bytes with no argument, and 7 with an argument of 20.
-            n = std::clamp<std::size_t>(n, 1, reply.size() - 1);
-            reply.resize(n);
-            break;
-        }
+            reply = exceptionFrame(reply[0], function,
+                                   static_cast<std::uint8_t>(argOr(fault, drive::kRegisterCount)));
+            break;
+        case FaultKind::Garbage:
+            reply = noiseFrame(countOr(fault, reply.size()), line.noise);
+            break;
+        case FaultKind::Truncated:
+            cutShort(reply, countOr(fault, reply.size() / 2));
+            break;
     }
-    // Each answering path ends in one chunk, timed by the reply's final length.
-    return {{at(reply.size()), reply}};
+    // Each answering path ends here in one chunk, timed by the reply's final length.
+    return {{line.wire.replyDelay(requestBytes, reply.size()) + holdBack, reply}};
+}
+
+}  // namespace
+
+std::vector<ReplyChunk> VirtualBus::shapeReply(std::vector<std::uint8_t> reply,
+                                               std::size_t requestBytes, Fault fault) {
+    std::lock_guard lock(mutex_);
+    return shapeOnLine(std::move(reply), requestBytes, fault, {wire_, connected_, noise_});
 }
 
 }  // namespace pv::sim
